A property accessor or method of an automation server cannot safely define further members on its own object while it runs. The new definition can destroy the very function that is executing, so the behaviour is undefined. Today only a comment forbids it.

A getter, setter or method should be able to call DefineProperty or DefineMethod on its own object and then finish normally, with its captured values intact. State that a handler keeps in itself must still carry over from one call to the next. Read-only and write-only properties must keep refusing the missing access.

Invoke takes m as a reference into FMembers and calls m.Getter, m.Setter or m.Method directly on the stored record. DefineProperty and DefineMethod both push_back onto the same vector. If a handler defines a member and the vector has no spare capacity, the records move to new storage and the old ones are destroyed, including the std::function whose call is still in progress. The comment above m admits this and puts the burden on whoever writes the handler.

The failure is hard to notice because it depends on spare capacity and on where the std::function keeps its closure. A lambda that captures just this is small, so it is probably stored inside the std::function object itself, and any use of this after the definition may then read freed memory. A lambda with larger captures is probably on the heap and may survive by luck. The servers in the program use both shapes: most capture this, and the recording server captures this together with a name.

Take an object whose vector holds one record at full capacity, a method Prepare with argument count 0 that defines a property Status and then reads one of its own fields through this. Under the present lines the push_back inside the handler reallocates, the record with id 0 is destroyed, and the field is read through a dead closure. Under the new lines Invoke runs a temporary copy of the function. The vector can reallocate freely, the handler finishes with its captures intact, and Status is available under id 1.

A plain copy in Invoke is not enough, because a std::function copies its closure. Consider a getter written as a mutable lambda that counts its calls and returns the count. Today two reads give 1 and 2. If Invoke copied that closure each time, both reads would give 1, since the increment would land in the discarded copy. A plain copy would also duplicate every capture on each call, such as the recording server's name.

I therefore put each handler behind a shared_ptr when it is defined, and store a small forwarding function that holds that pointer. Copying the stored function then copies just the pointer, and the stored function and its copies all run the same target. The counting getter still returns 1 and 2. While a call runs, the temporary copy keeps the target alive, whatever happens to the vector. Changing the container to one that does not move its elements would be another way, but FMembers is declared in the header, and I want to keep this within the implementation. Moving the function out for the call and back afterwards would break a handler that invokes its own member again, because the slot would be empty in the meantime.

The wrapper has one trap. Invoke decides what a member allows by testing whether its function is set, and callers pass {} for an accessor they leave out, as the test server does for the setter of its Twice property. If an empty function were wrapped, the result would count as set, so a write to Twice would get past the check and end in std::bad_function_call instead of the "cannot be written" error. The helper therefore returns an empty function for an empty one.

The reference m can stay, because its uses for the checks and the count errors all come before the handler runs. After the call nothing reads it: the getter and method cases return the handler's result, and the setter case returns an empty Variant. The temporary lives until the end of the full expression, so it outlasts the handler and also goes away properly if the handler throws. Nested invocations each hold their own copy. The cost is one extra indirection and a shared_ptr copy per call, which is small next to a lookup by name.

Tests should cover a getter, a setter and a method that each define enough members to force the vector to grow and then use a captured value, preferably under an address sanitizer. They should also check that the new members can be invoked afterwards, that a mutable handler keeps its count across calls, and that a read-only property still refuses a write with DISP_E_MEMBERNOTFOUND.

@@ -3,19 +3,39 @@
 
 #include <strings.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace halvix {
+
+namespace {
+
+// Returns a function that forwards to the given one and shares it with all its own copies. A copy
+// is therefore cheap, keeps the target alive while it runs, and sees the state that the target
+// keeps in itself. An empty function stays empty, since that marks an access as not allowed.
+template <typename TResult, typename... TArgs>
+std::function<TResult(TArgs...)> ShareFunction(std::function<TResult(TArgs...)> function) {
+    if (!function) return {};
+    auto target = std::make_shared<std::function<TResult(TArgs...)>>(std::move(function));
+    return [target](TArgs... args) -> TResult { return (*target)(std::forward<TArgs>(args)...); };
+}
+
+} // namespace
 
 // Keeps the declared members in one vector and turns names into calls on them. Both Define
 // functions append a record, and its position is the id that a name lookup returns and an
 // invocation takes back. Records are only ever appended, so an id stays valid for the life of the
 // object. What a member allows follows from which of its three functions are set, and an
-// invocation tests that before it looks at the arguments.
+// invocation tests that before it looks at the arguments. The functions are stored in shared form,
+// so that an invocation can run a copy while the handler itself defines further members.
 void TAutoObject::DefineProperty(std::string name, TGetter getter, TSetter setter) {
-    FMembers.push_back({std::move(name), std::move(getter), std::move(setter), {}, 0});
+    FMembers.push_back({std::move(name), ShareFunction(std::move(getter)),
+                        ShareFunction(std::move(setter)), {}, 0});
 }
 
 void TAutoObject::DefineMethod(std::string name, int argumentCount, TMethod method) {
-    FMembers.push_back({std::move(name), {}, {}, std::move(method), argumentCount});
+    FMembers.push_back({std::move(name), {}, {}, ShareFunction(std::move(method)), argumentCount});
 }
 
 DISPID TAutoObject::GetIDOfName(const std::string& name) {
@@ -30,8 +50,9 @@
     if (member < 0 || size_t(member) >= FMembers.size())
         throw EOleSysError("Member not found: no member with id " + std::to_string(member),
                            DISP_E_MEMBERNOTFOUND);
-    // A reference into the vector: a handler must not define members while it runs, since growing
-    // the vector could move the record being used.
+    // A reference into the vector, good only until a handler runs: the handler may define members,
+    // and growing the vector moves the record. Each case below therefore calls a temporary copy of
+    // the function, and nothing reads the record after that call.
     const TMember& m = FMembers[member];
     const auto countError = [&](size_t expected) {
         return EOleSysError("Invalid number of parameters for \"" + m.Name +
@@ -44,13 +65,13 @@
         if (!m.Getter)
             throw EOleSysError("Member not found: \"" + m.Name + "\" cannot be read", DISP_E_MEMBERNOTFOUND);
         if (!args.empty()) throw countError(0);
-        return m.Getter();
+        return TGetter(m.Getter)();
     case TInvokeKind::PropertyPut:
         if (!m.Setter)
             throw EOleSysError("Member not found: \"" + m.Name + "\" cannot be written",
                                DISP_E_MEMBERNOTFOUND);
         if (args.size() != 1) throw countError(1);
-        m.Setter(args[0]);
+        TSetter(m.Setter)(args[0]);
         return {};
     case TInvokeKind::Method:
         if (!m.Method)
@@ -59,7 +80,7 @@
         // that no call could match.
         if (m.ArgumentCount >= 0 && args.size() != size_t(m.ArgumentCount))
             throw countError(size_t(m.ArgumentCount));
-        return m.Method(args);
+        return TMethod(m.Method)(args);
     }
     // Reached only by a kind outside the three cases, as each of them returns or throws.
     throw EOleSysError("Member not found: \"" + m.Name + "\"", DISP_E_MEMBERNOTFOUND);
